The factory tests leave gaps in what a host depends on. The creation test is named for each class, but it only creates the transmitter. The version-1 class record is used only for its identifier. The wide record is compared with the narrow one in only some of its fields. The class-limit test counts ten classes without saying which ten they are.

Please have the tests create and initialise the component of all three classes, check the version-1 and wide records against the version-2 record, and confirm that the limit keeps the first ten entries in list order. No existing check should get weaker.

The creation test is called `CreatesTheComponentOfEachClass`, but it calls `getClassInfo(1, &info)` and creates that one component. The expectations that follow are fixed to list index 1 and `kTransmitterCode`. A factory that ignored the class id and always built the second list entry would pass every check made on the created object. The later unknown-id check covers refusal, not selection, so nothing here shows that different ids lead to different components.

Selection is the main thing a host needs from `createInstance`. It reads a class id from a record, hands it back, and expects the plug-in that the record describes. The transmitter is a plain audio effect, while the other two entries are a side-chain effect with MIDI input and an instrument. Those two also take a different path through `initialize`, because the adapter registers MIDI controller parameters for plug-ins that take MIDI. Creating and initialising all three therefore exercises more than the id lookup.

I turn the body of that test into a loop over the three entries, in the order `fillThree` appends them. For index 0 the present lines check nothing. The new lines expect `getListIndex()` to be 0, the entry name to be that of `effectEntry()`, and the fake plug-in's `code` to equal that entry's `uniqueId`, which is `kEffectCode`. For index 1 the expected values are the same as today, because the name and code now come from `transmitterEntry()`. Index 2 does the same for the keyrelay entry.

An alternative is to keep the transmitter test as it stands and add a short loop beside it for the other two classes. That would state the same expectations twice, and the test name would still promise more than its main part does. One loop with the expected values taken from the entries is easier to keep right, and `SCOPED_TRACE` with the entry name tells me which class failed.

The parameter count needs care. The present test expects four parameters, and that number belongs to the transmitter. The effect's fake plug-in has a third parameter of its own, and both MIDI plug-ins probably get a large block of controller parameters on top. I keep the expectation of 4 under a condition on `kTransmitterCode` and do not guess totals for the other two. Those numbers are a matter for the component tests, not for the factory.

Lifetime is the other thing to watch inside a loop. Each pass resets the controller reference, terminates the component, expects its `release()` to return 0, and expects `FakePlugin::alive` to be 0 before the next class is created. This makes a leak show up at the class that causes it. `object` stays declared outside the loop, because the unknown-id check after it reuses the variable, and I set it back to null after each pass so that no stale pointer carries over to the next creation.

The class records have a similar gap. `getClassInfo` fills the version-1 record, which an older host may be limited to, yet the creation test only uses its `cid`. The version-2 record begins with the same four fields: identifier, cardinality, category and name. Inside the existing loop I read the version-1 record for the same index and compare those four with `info2`. Since the loop already holds the version-2 category and name to literal values, comparing the two records is enough and repeats no text.

The wide record is checked today for its identifier, name, SDK version and subcategories. Its vendor, version, cardinality, category and class flags are not looked at. A factory that left `wide.vendor` empty would pass the present lines. Under the new lines, `text16(wide.vendor)` has to equal the widened `info2.vendor`, so an empty text fails. Version gets the same treatment, and the three fields that are not widened are compared directly.

The name check already widens a narrow text with a `std::u16string` built from a pointer range. With three texts to widen, that expression would appear three times, so I move it into a small helper, `widened`, next to `bytesOf`. It converts one character at a time, which is correct for these plain ASCII texts, and the name comparison keeps the same expected value as before. The comment above it speaks only of the name, so I reword it to cover the wide texts in general.

The limit test expects `countClasses()` to be 10 for a list of twelve and stops there. A factory that kept the last ten entries, or that registered one entry ten times, would give the same count. A host would then be missing the wrong plug-ins or would see duplicates. The three-entry test already ties class i to entry i, so the natural result at the limit is that the first ten entries stay and the tail is cut.

The ids make this easy to pin down. `fillTwelve` sets `uniqueId` to `kEffectCode + i`, and `kEffectCode` is 0x4F4B444C, the characters `OKDL`. A class id ends with those four characters, so class 0 must end in `OKDL` and class 9 in `OKDU`. If the last ten entries were kept instead, class 0 would end in `OKDN`, and the new check would fail where the count alone would pass. I compare only the last four bytes, because the rest of the id is the same for every class and is a matter for the listing test.

I leave some cases out on purpose. I do not assert what `getClassInfo` returns for an index past the end, nor what `createInstance` does with the id of the eleventh entry, since nothing in these tests settles either result. The description at the top of the file says that a component is created from a class id, so I update it to say that this happens for each of the three. Everything stays within the tests, and the factory itself needs no change.

@@ -16,7 +16,7 @@
 // plug-in list and a function that creates plug-ins. fillThree adds three different entries, and
 // fillTwelve adds twelve effect copies with consecutive unique ids to reach the class limit. The
 // tests read factory and class information in narrow and wide forms, check that one factory is
-// shared until its last release, and create a component from a class id.
+// shared until its last release, and create a component from each of the three class ids.
 void fillThree(Tarsel::PluginList* list)
 {
     const PluginListEntry entries[] = {effectEntry(), transmitterEntry(), keyrelayEntry()};
@@ -39,6 +39,11 @@
 {
     // Class ids are 16 raw bytes, not terminated text, so they are compared by length.
     return std::string(data, count);
+}
+
+std::u16string widened(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
 }
 
 } // namespace
@@ -83,12 +88,24 @@
         // Fields are zero behind their texts.
         EXPECT_EQ(info2.name[sizeof info2.name - 1], 0);
 
+        // The version-1 record holds the same identifier, cardinality, category and name.
+        Vst3::PClassInfo info1;
+        ASSERT_EQ(factory->getClassInfo(i, &info1), Vst3::kResultOk);
+        EXPECT_EQ(bytesOf(info1.cid, 16), bytesOf(info2.cid, 16));
+        EXPECT_EQ(info1.cardinality, info2.cardinality);
+        EXPECT_STREQ(info1.category, info2.category);
+        EXPECT_STREQ(info1.name, info2.name);
+
         Vst3::PClassInfoW wide;
         ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), Vst3::kResultOk);
         EXPECT_EQ(bytesOf(wide.cid, 16), bytesOf(info2.cid, 16));
-        // The wide name is the narrow name widened one character at a time.
-        EXPECT_EQ(text16(wide.name),
-                  std::u16string(cases[i].name, cases[i].name + std::strlen(cases[i].name)));
+        EXPECT_EQ(wide.cardinality, info2.cardinality);
+        EXPECT_STREQ(wide.category, info2.category);
+        EXPECT_EQ(wide.classFlags, info2.classFlags);
+        // The wide texts are the narrow ones widened one character at a time.
+        EXPECT_EQ(text16(wide.name), widened(cases[i].name));
+        EXPECT_EQ(text16(wide.vendor), widened(info2.vendor));
+        EXPECT_EQ(text16(wide.version), widened(info2.version));
         EXPECT_EQ(text16(wide.sdkVersion), u"VST 3.1.0");
         EXPECT_STREQ(wide.subCategories, cases[i].subCategories);
     }
@@ -112,35 +129,53 @@
     Vst3::IPluginFactory* fresh = Tarsel::getVst3PluginFactory(&fillTwelve, &createFakePlugin);
     // Twelve entries give only ten classes.
     EXPECT_EQ(fresh->countClasses(), 10);
+    // They are the first ten in list order: the codes count up from 'OKDL' to 'OKDU'.
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        Vst3::PClassInfo info;
+        ASSERT_EQ(fresh->getClassInfo(i, &info), Vst3::kResultOk);
+        EXPECT_EQ(bytesOf(info.cid + 12, 4), std::string("OKD") + char('L' + i));
+    }
     EXPECT_EQ(fresh->release(), 0u);
 }
 
 TEST(TarselVST3Factory, CreatesTheComponentOfEachClass)
 {
     Vst3::IPluginFactory* factory = Tarsel::getVst3PluginFactory(&fillThree, &createFakePlugin);
-    Vst3::PClassInfo info;
-    ASSERT_EQ(factory->getClassInfo(1, &info), Vst3::kResultOk);
+    // The entries in the order fillThree appends them.
+    const PluginListEntry entries[] = {effectEntry(), transmitterEntry(), keyrelayEntry()};
     void* object = nullptr;
-    ASSERT_EQ(factory->createInstance(info.cid, Vst3::IComponent::iid.data(), &object), Vst3::kResultOk);
-    auto* component = static_cast<Vst3::IComponent*>(object);
-    // The IComponent pointer converts back to the adapter, which gives access to its list index,
-    // entry and plug-in.
-    auto* adapter = static_cast<Tarsel_VST3*>(component);
-    EXPECT_EQ(adapter->getListIndex(), 1);
-    EXPECT_STREQ(adapter->getEntry().name, "YUF Transmitter");
-    ASSERT_NE(adapter->getPlugin(), nullptr);
-    EXPECT_EQ(static_cast<FakePlugin*>(adapter->getPlugin())->code, kTransmitterCode);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(entries[i].name);
+        Vst3::PClassInfo info;
+        ASSERT_EQ(factory->getClassInfo(i, &info), Vst3::kResultOk);
+        ASSERT_EQ(factory->createInstance(info.cid, Vst3::IComponent::iid.data(), &object),
+                  Vst3::kResultOk);
+        auto* component = static_cast<Vst3::IComponent*>(object);
+        // The IComponent pointer converts back to the adapter, which gives access to its list
+        // index, entry and plug-in.
+        auto* adapter = static_cast<Tarsel_VST3*>(component);
+        EXPECT_EQ(adapter->getListIndex(), i);
+        EXPECT_STREQ(adapter->getEntry().name, entries[i].name);
+        ASSERT_NE(adapter->getPlugin(), nullptr);
+        EXPECT_EQ(static_cast<FakePlugin*>(adapter->getPlugin())->code, entries[i].uniqueId);
 
-    // The controller is the same object.
-    auto controller = Vst3::queryInterfaceOf<Vst3::IEditController>(component);
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(component->initialize(nullptr), Vst3::kResultOk);
-    // Four parameters, the same as the transmitter's list in the component tests.
-    EXPECT_EQ(controller->getParameterCount(), 4);
-    controller.reset();
-    component->terminate();
-    EXPECT_EQ(component->release(), 0u);
-    EXPECT_EQ(FakePlugin::alive, 0);
+        // The controller is the same object.
+        auto controller = Vst3::queryInterfaceOf<Vst3::IEditController>(component);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(component->initialize(nullptr), Vst3::kResultOk);
+        // Four parameters, the same as the transmitter's list in the component tests.
+        if (entries[i].uniqueId == kTransmitterCode)
+        {
+            EXPECT_EQ(controller->getParameterCount(), 4);
+        }
+        controller.reset();
+        component->terminate();
+        EXPECT_EQ(component->release(), 0u);
+        EXPECT_EQ(FakePlugin::alive, 0);
+        object = nullptr;
+    }
 
     char unknown[16] = "roNzQRLPWRPRxyz";
     // object starts non-null so the test can see it cleared when the class id is unknown.
